Asking for a full briefing is tedious today. On `brief area` and `brief location` every kind of content needs its own flag, and on `brief met` every type of message needs its own `--type`, so a forgotten one is simply missing from the answer. Please add `--all` to these three commands. For an area briefing it should not imply `--hi`, which chooses a chart variant and can still be given as well. On `brief met`, also add a repeatable `--except TYPE` that leaves types out of `--all`, wherever it stands on the command line. Existing calls must keep working unchanged.

Today a briefing contains only what the caller names piece by piece. `addFlags` walks a table of `FlagOption` entries and registers one flag for each, and the callback of that flag sets a single bit in the request's `FlagWord`. For `brief met`, each `--type` goes through `setMessageType`, which looks the name up in `messageTypes` and also sets one bit. None of these paths sets several bits at once.

The cost is easiest to see with `brief met`. The request has eight meaningful types: bits 0 to 5, 7 and 8. A pilot who wants all of them has to repeat `--type` eight times, and one who wants everything but ATIS still has to repeat it seven times. If a type is forgotten, its bit stays clear and parsing goes on without complaint. An area briefing needs five flags for its full content, and a location briefing needs four.

The natural name for the shortcut is `--all`, and the natural place for it on the area and location commands is `addFlags`, because that function already has both the table and the word. If I registered `--all` with hand-written bit numbers in each command, the numbers would be repeated outside the tables, and a later table entry could be forgotten there. When the callback of `--all` walks the same table that defines the single flags, the two cannot drift apart.

The area table has one entry that must not follow that rule. `--hi` sets bit 5, and its help says that it selects charts of the high variant instead of the low. It therefore adds no content, and only changes which charts come. If `--all` set it, a caller could not ask for everything with the low variant. I give `FlagOption` a member that says whether `--all` covers the entry, with true as its default, so only the `--hi` entry has to state something. Comparing names inside the loop would also work, but it would hide a property of the option in general code.

The help text of `--all` has to differ between the two commands, since only the area command has `--hi` to mention. I therefore pass the text to `addFlags` as a parameter. The area help says that `--hi` can be given as well, which answers the question where a user would ask it.

Lifetimes need a moment of care, because the callbacks run after `addFlags` has returned. The existing callbacks already capture `word` by reference, which is sound because it refers to the request that the shared pointer keeps alive. The new callback also captures `options` by reference. That parameter refers to `areaFlags` or `locationFlags`, which are constant tables with static storage, so the reference is still good during parsing.

For an area briefing with `--all`, the present code has no such option to register, so the parser should reject the call. With the new code the word holds bits 0 to 4, which is 31, exactly what the five separate content flags give. `--all --hi` adds bit 5 and gives 63. Repeating `--met` next to `--all` changes nothing, because setting a bit twice has the same effect as setting it once, and the order of these flags does not matter either.

For `brief met`, `--all` sets the bit of each entry in `messageTypes`. I take the bits from the table instead of a range from 0 to 8, because bit 6 has no meaning for this request and must stay clear. The word then holds 447. Under the present code, `--type TAF --type METAR` gives bits 0 and 2, which is 5, and the new code gives the same value for that call.

Eight types are enough that "everything but one" is a likely wish, so this command also gets `--except`. Its trap is order. If its callback cleared the bit in the request directly, the result would depend on whether the callback of `--all` ran before or after it, and that is decided by the parsing library. I avoid the question by collecting the excluded types in a second `FlagWord` and clearing them in the request when the command runs, after parsing has ended and before anything is submitted. `--all --except ATIS` and `--except ATIS --all` then both give 191, which is 447 without bit 8.

This means that `brief met` can no longer return the result of `briefing(request)` as it is. It returns a small function that clears the excluded types and then calls that result. The request and the second word are both held by shared pointers that this function copies, so they live as long as it does. `Session::submit` also handles `--dry-run`, so the document written there reflects the exclusion, too. The comment above the commands says that each returns `briefing(request)`, so it needs a word about `brief met`.

`--except` without `--all` has nothing sensible to leave out, so I make it need `--all` through the parsing library, in the same chained style as `required()` and `type_name()`. A type given to both `--type` and `--except` beside `--all` is left out, since the exclusion is applied last. Excluding all eight types leaves an empty word, which is the state that a call without any `--type` already produces, so I do not treat it specially.

An unknown name after `--except` should fail as it does after `--type`. The lookup and its `UsageError` therefore move into a function that returns the bit and takes the name of the option for the message. For `--type taf` the text stays exactly as it is, beginning with "--type taf is unknown", and `--except taf` begins with its own option name. Both remain case-sensitive, because the lookup itself does not change. The list of types that the help shows becomes a constant that both options use.

Tests should compare the documents that `--dry-run` writes: `--all` against the separate flags for an area and for a location, and `brief met` with `--all` against eight `--type` options. For the area they should also show that `--all` alone keeps the low charts and that `--all --hi` asks for the high ones. `--except` deserves a case on each side of `--all`, one with two exclusions, one with a misspelt type and one without `--all`. A plain `--type` call guards the behaviour that must not move.

@@ -28,6 +28,9 @@
   const char* name;
   std::int32_t bit;
   const char* help;
+  // Whether --all sets the bit, too. An option that only picks a variant of what another one asks
+  // for stays out of it.
+  bool isInAll = true;
 };
 
 // The bit numbers belong to each request type. --met and --ntm have bits 0 and 1 in both tables,
@@ -38,7 +41,7 @@
     FlagOption{"--hon", 2, "Head-office NOTAM"},
     FlagOption{"--charts", 3, "Charts"},
     FlagOption{"--mid-sigwx-gpwt", 4, "Mid-level SIGWX and grid-point wind charts"},
-    FlagOption{"--hi", 5, "Charts of the high variant instead of the low"}};
+    FlagOption{"--hi", 5, "Charts of the high variant instead of the low", false}};
 
 constexpr std::array locationFlags{FlagOption{"--met", 0, "MET"}, FlagOption{"--ntm", 1, "NOTAM"},
                                    FlagOption{"--hon", 2, "Head-office NOTAM"},
@@ -55,31 +58,55 @@
                                                                                   {L"ATIS", 8}}};
 
 template <class Options>
-void addFlags(CLI::App& app, const Options& options, FlagWord& word) {
-  for (const auto& [name, bit, help] : options) {
+void addFlags(CLI::App& app, const Options& options, FlagWord& word, const char* allHelp) {
+  for (const auto& [name, bit, help, isInAll] : options) {
     // word is captured by reference, so the FlagWord must outlive parsing. Here it is the request,
     // which the shared_ptr also keeps alive inside the Run. The bit is copied into the lambda.
     addFlag(app, name, help, [&word, flag = bit] { word.setFlag(flag, true); });
   }
+  // options is one of the constant tables above, so a reference to it outlives parsing as well.
+  addFlag(app, "--all", allHelp, [&word, &options] {
+    for (const auto& option : options) {
+      if (option.isInAll) word.setFlag(option.bit, true);
+    }
+  });
 }
 
-void setMessageType(FlagWord& word, std::wstring_view type) {
+// The types of message as the help of --type and --except shows them.
+constexpr const char* typeNames = "{TAF,TTF,METAR,SPECI,AQNH,SIGMET,AIRMET,ATIS}";
+
+// The bit of a type of message. `option` is the option that the type was given to, for the message.
+std::int32_t messageTypeBit(const char* option, std::wstring_view type) {
   const auto* found =
       std::ranges::find(messageTypes, type, [](const auto& each) { return each.first; });
   // A name that is not in the table, such as "taf" in lower case, stops parsing with a message
   // that lists the valid names.
   if (found == messageTypes.end()) {
     throw UsageError(fmt::format(
-        "--type {} is unknown: give TAF, TTF, METAR, SPECI, AQNH, SIGMET, AIRMET or ATIS",
+        "{} {} is unknown: give TAF, TTF, METAR, SPECI, AQNH, SIGMET, AIRMET or ATIS", option,
         ktpnaips::text::toUtf8(type)));
   }
-  word.setFlag(found->second, true);
+  return found->second;
+}
+
+// Sets the bit of every type in the table; bit 6, which has no name there, stays as it is.
+void setAllTypes(FlagWord& word) {
+  for (const auto& [name, bit] : messageTypes) {
+    word.setFlag(bit, true);
+  }
+}
+
+// Clears in word each type that is set in excluded.
+void clearTypes(FlagWord& word, const FlagWord& excluded) {
+  for (const auto& [name, bit] : messageTypes) {
+    if (excluded.flag(bit)) word.setFlag(bit, false);
+  }
 }
 
 // Registers the four briefing commands: area, location, met and plain. Each one builds its request
 // in a shared_ptr and adds positional codes, flag options that set bits of the request's flag
 // word, and the period options. It then returns briefing(request), which submits the request when
-// the command runs.
+// the command runs. Only met does something before that: it clears the types given to --except.
 const Registered briefArea({"brief", "area", "Briefing for up to 5 forecast areas",
                             "naips brief area 20 21 --met --charts --out charts",
                             [](CLI::App& app) -> Run {
@@ -91,7 +118,8 @@
                               })->required();
                               // *request binds to FlagWord&, so the flag options set bits in the
                               // area request itself.
-                              addFlags(app, areaFlags, *request);
+                              addFlags(app, areaFlags, *request,
+                                       "All of these but --hi, which can be given as well");
                               // briefingReq() gives the BriefingRequest inside the request, which
                               // --from, --till and --hours fill. It outlives parsing because the
                               // shared_ptr holds it.
@@ -106,7 +134,7 @@
                                   addTexts(app, "LOC", "Location codes", [=](auto text) {
                                     request->addLocation(text);
                                   })->required();
-                                  addFlags(app, locationFlags, *request);
+                                  addFlags(app, locationFlags, *request, "All of these");
                                   addPeriod(app, request->briefingReq());
                                   return briefing(request);
                                 }});
@@ -121,10 +149,24 @@
                              // Each --type sets one more bit, so "--type TAF --type METAR" sets
                              // bits 0 and 2.
                              addTexts(app, "--type", "Type of message; repeatable", [=](auto text) {
-                               setMessageType(*request, text);
-                             })->type_name("{TAF,TTF,METAR,SPECI,AQNH,SIGMET,AIRMET,ATIS}");
+                               request->setFlag(messageTypeBit("--type", text), true);
+                             })->type_name(typeNames);
+                             addFlag(app, "--all", "All types of message",
+                                     [=] { setAllTypes(*request); });
+                             // The types given to --except are kept apart until parsing has
+                             // ended, so that they count before and after --all alike.
+                             const auto excluded = std::make_shared<FlagWord>();
+                             addTexts(app, "--except", "Type to leave out of --all; repeatable",
+                                      [=](auto text) {
+                                        excluded->setFlag(messageTypeBit("--except", text), true);
+                                      })
+                                 ->type_name(typeNames)
+                                 ->needs(app.get_option("--all"));
                              addPeriod(app, request->briefingReq());
-                             return briefing(request);
+                             return [=, run = briefing(request)](Session& session) {
+                               clearTypes(*request, *excluded);
+                               run(session);
+                             };
                            }});
 
 const Registered briefPlain({"brief", "plain", "Briefing for a period alone",
